When a save is interrupted by an exception, for example because memory runs out while the attachment or message is being streamed, the partial file stays behind in the folder the user chose. Clean-up happens today only when a step returns an error. The leftover is worst for targets with very long names: their partial file has a made-up unique name, so no later save picks it up again. A save that does not reach its target should remove its partial file on exceptions too. Exceptions must still reach the caller, and returned errors, successful results and public signatures must stay as they are.

I start from what `write_file_atomically` does today. It chooses the partial path, opens the file, moves the sink into `write_through`, and looks at the returned `std::expected`. Only when that value holds an error does it call `std::filesystem::remove` on the partial path. The clean-up is therefore an ordinary statement on one branch, and it runs only if `write_through` returns normally.

`write_through` does not have to return normally. It streams a whole attachment or a whole message, and it passes error texts around as `std::string`. Any allocation on that way can throw `std::bad_alloc`. When that happens, stack unwinding destroys the `unique_ptr` parameter, which closes the file, but nothing removes it. The user is left with a hidden, incomplete file next to the place where the save should have gone.

How bad this is depends on the partial name. When `named` holds a value, the file is opened with `PartialOpen::Reuse`, so a later save to the same target empties the leftover and uses it again. When the target's name is too long, the path is `"." + make_session_id() + ".partial"` and the mode is `PartialOpen::Exclusive`. Each save then draws a new id, so such a leftover is never taken up again and stays until somebody deletes it by hand.

The obvious small fix is a `catch (...)` around the call that removes the file and rethrows. I decide against it, because the removal would then stand in two places, and any code added later between opening and renaming would have to remember both. Ownership describes the situation better: from the moment it is opened until it is renamed, the partial file belongs to this save, and whoever owns it removes it. A small class with a destructor says this once and covers returned errors and exceptions alike.

So I introduce `PartialFile`, which holds the path, the sink and a flag saying whether the file has landed. It also takes over the steps that finish the file: `land_on` flushes, syncs, closes and renames, in the same order as now and with the same texts on failure. What remains in `write_through` is the part about content: it writes the body through the `HashingWriter`, finishes the digest and then asks the partial file to land on the target. The comment about checking again at the rename moves along with the call to `rename_into_place`.

The moment at which ownership begins matters. If `open_partial_file` fails, whatever is under that name may not be ours, and today it is left alone. I keep that by building the `PartialFile` only after the check of `file`. Between a successful open and the guard there must also be no step that can throw, so the constructor takes the path as an rvalue reference and only moves. Moving a `std::filesystem::path` and a `unique_ptr` is `noexcept`. For the same reason the local path can no longer be `const`.

The moment at which ownership ends matters just as much. `landed_` becomes true directly after a successful rename, and the destructor then returns without touching the path. Calling `remove` after a success would usually find nothing, but for a reusable name another save to the same target could already have created a new partial file there, and deleting that one would be wrong. If the rename is refused, the flag stays false and the file is removed, as it is now.

Take a target whose name is too long for a named partial file, and let an allocation fail halfway through the attachment. With the present lines, `std::bad_alloc` passes through `write_file_atomically`, and the file named with a dot, the session id and `.partial` remains with whatever had been written to it. With the new lines, unwinding runs `~PartialFile`, which resets the sink and removes that file. The same `std::bad_alloc` then continues to the caller, and the target keeps what it had, because the rename was never reached.

Now take a returned error: an attachment that declares 5000 bytes while its data holds 4096. Today `write_through` returns the mismatch text, the partial file is removed, and `write_error` wraps the text. Afterwards the wrapped error is the same. The only shift is that the error is built first and the file is removed as the function exits, which is still before the caller gets the result. The sink is closed before the removal in both versions, and a removal that fails is ignored in both.

The callers need no change. `service_saves.cpp` calls `write_file_atomically` in two places, and `save_destination.cpp` uses `named_partial_path`; both functions keep their signatures. One limit remains: the destructor runs only if the exception is caught somewhere above, since a program that terminates on an uncaught exception may not unwind at all. The service probably catches exceptions around its commands, but that still has to be checked.

Tests should pin down three things. After a successful save, the target is complete and no partial file is beside it. After a returned error, such as the size mismatch, the partial file is gone and an existing target is unchanged. The exception case is harder to provoke; an allocation function in the test binary that fails on demand is probably the practical way. That test should use an over-long target name, expect the exception to arrive, and find no new file in the folder.

@@ -1,10 +1,11 @@
 // write_file_atomically.cpp - partial file, buffered hashing write, sync, rename; and the
-// clean-up when any of it fails.
+// clean-up when any of it fails or throws.
 #include "save/write_file_atomically.hpp"
 
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include "archive/export/eml/write_eml.hpp"
 #include "archive/export/partial_file.hpp"
 #include "archive/hash/hashing_writer.hpp"
+#include "archive/io/buffered_file_sink.hpp"
 #include "cache/session_id.hpp"
 #include "service/save/save_destination.hpp"
 
@@ -45,11 +47,48 @@
   return {};
 }
 
-/// Writes, finishes, flushes, syncs, closes and renames; the first failure's text.
-std::expected<WrittenFile, std::string> write_through(std::unique_ptr<archive::BufferedFileSink> file,
-                                                      const std::filesystem::path& partial,
-                                                      const std::filesystem::path& target, const SaveBody& body) {
-  archive::HashingWriter hashing(*file);
+/// The partial file this save has opened, owned until it lands on the target. Destroyed before
+/// that, by a return or an exception, it closes and removes the file; a failed removal is dropped.
+class PartialFile {
+ public:
+  // Only moves, so nothing can throw between the opening and the ownership.
+  PartialFile(std::filesystem::path&& path, std::unique_ptr<archive::BufferedFileSink> file) noexcept
+      : path_(std::move(path)), file_(std::move(file)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (landed_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] archive::BufferedFileSink& sink() noexcept { return *file_; }
+
+  /// Flushes, syncs, closes and renames over `target`; the first failure's text.
+  [[nodiscard]] std::expected<void, std::string> land_on(const std::filesystem::path& target) {
+    if (auto flushed = file_->flush(); !flushed) return std::unexpected(std::move(flushed.error().message));
+    if (auto synced = file_->sync(); !synced) return std::unexpected(std::move(synced.error().message));
+    if (auto closed = file_->close(); !closed) return std::unexpected(std::move(closed.error().message));
+    // Checked again at the rename: the target may have become a device or a link since the
+    // destination was validated, and such a thing is never replaced.
+    if (auto renamed = archive::rename_into_place(path_, target, std::nullopt); !renamed) {
+      return std::unexpected(std::move(renamed.error()));
+    }
+    landed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<archive::BufferedFileSink> file_;
+  bool landed_ = false;  // the partial name is no longer ours to remove
+};
+
+/// Writes the body, finishes the digest and lands the file; the first failure's text.
+std::expected<WrittenFile, std::string> write_through(PartialFile& partial, const std::filesystem::path& target,
+                                                      const SaveBody& body) {
+  archive::HashingWriter hashing(partial.sink());
   auto written = std::visit(
       [&](const auto& content) {
         if constexpr (std::is_same_v<std::decay_t<decltype(content)>, AttachmentBody>) {
@@ -62,14 +101,7 @@
   if (!written) return std::unexpected(std::move(written.error()));
   auto finished = std::move(hashing).finish();
   if (!finished) return std::unexpected(std::move(finished.error().message));
-  if (auto flushed = file->flush(); !flushed) return std::unexpected(std::move(flushed.error().message));
-  if (auto synced = file->sync(); !synced) return std::unexpected(std::move(synced.error().message));
-  if (auto closed = file->close(); !closed) return std::unexpected(std::move(closed.error().message));
-  // Checked again at the rename: the target may have become a device or a link since the
-  // destination was validated, and such a thing is never replaced.
-  if (auto landed = archive::rename_into_place(partial, target, std::nullopt); !landed) {
-    return std::unexpected(std::move(landed.error()));
-  }
+  if (auto landed = partial.land_on(target); !landed) return std::unexpected(std::move(landed.error()));
   return WrittenFile{finished->bytes, std::move(finished->sha256)};
 }
 
@@ -85,17 +117,13 @@
   // A target name close to the system's limit leaves no room for the partial name's dot and
   // suffix; a made-up name, unique in the folder, takes its place and never reuses a file.
   const auto named = named_partial_path(target);
-  const std::filesystem::path partial = named ? *named : target.parent_path() / ("." + make_session_id() + ".partial");
-  auto file =
-      archive::open_partial_file(partial, named ? archive::PartialOpen::Reuse : archive::PartialOpen::Exclusive);
+  std::filesystem::path path = named ? *named : target.parent_path() / ("." + make_session_id() + ".partial");
+  auto file = archive::open_partial_file(path, named ? archive::PartialOpen::Reuse : archive::PartialOpen::Exclusive);
   if (!file) return std::unexpected(write_error(target, file.error()));
 
-  auto written = write_through(std::move(*file), partial, target, body);
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return std::unexpected(write_error(target, written.error()));
-  }
+  PartialFile partial(std::move(path), std::move(*file));
+  auto written = write_through(partial, target, body);
+  if (!written) return std::unexpected(write_error(target, written.error()));
   return std::move(*written);
 }
 
